In store_probe, the main loop opens, uses and closes streams inline for `fs-write` and `fs-cat`, and `fs-cat` tests its stream pointer twice, the second time after the file has been closed, just to choose what to print. That makes the dispatch hard to follow and the missing-file case easy to break. Please restructure these two commands so that the loop only picks the command and its operands, and each command opens, uses and closes its stream in one straight path. Output lines, operand handling and exit statuses must stay exactly as they are, since callers compare the output of two runs.

The command loop in main does two jobs for `fs-write` and `fs-cat`. It recognises the command and takes its operands, and it also carries the whole life of a `FILE*`: opening it with `sal_fopen`, moving the data and closing it with `sal_fclose`. The file work takes more lines than the dispatch around it, so a reader who wants to know which commands exist has to read through stream handling to find out.

`fs-cat` is the more awkward of the two. It opens the file, zero-fills a 256-byte `buf`, and enters an `if (f)` block that reads, terminates the text and closes the stream. After that block it prints with `f ? buf : "<missing>"`. The pointer therefore serves as a flag for "the open worked" at a point where the stream behind it has already been closed. Only its value is tested, so the output is right today, but one condition is decided in two places, and somebody who later adds a step between them has to keep both in agreement.

I want one function per command, `fs_write` and `fs_cat`, both static because nothing outside this program needs them. In `fs_cat` the failed open is handled first: it prints `content=<missing>` and returns. Everything after that can rely on an open stream, so the second test disappears. The initialiser on `buf` can go as well, because `buf` is now printed only after `buf[n] = 0` has terminated it.

`fs_write` needs a way to report failure, because the present branch leaves main with `return 1` when the open fails. A function cannot return from its caller, so it answers false and the branch turns that into `return 1`. I prefer this to calling `std::exit` inside the function: returning from main still destroys the local `sim::Board`, which `std::exit` would skip, and the exit status stays visible where the commands are dispatched.

I considered keeping everything inline and only inverting the test in `fs-cat`, with a `continue` after the missing-file line. That removes the double test but adds another jump to the loop and leaves the stream handling there. A table of command handlers goes too far the other way: the commands take different numbers of operands, and only one of these two can end the run. `fs-stat` stays as it is, because it holds no stream and decides its result with a single test of `fio_stat`.

Operand handling must not move. `fs-write` takes `p` and then `t` in separate statements, and I keep those statements rather than writing both `arg()` calls into one argument list, where C++ leaves their order open and path and text could be swapped. `fs-cat` has a single operand, so `fs_cat(arg())` is safe: the operand is taken before the function body runs, just as it is taken before `sal_fopen` runs now.

Two inputs show that the output holds. For `fs-cat` on a file containing `hello`, the present lines read n = 5, set `buf[5]` to 0, close the stream, find `f` non-null and print `content=hello`. The new lines reach the same print with the same n and no second test. For a path that cannot be opened, the present lines skip the block and select `<missing>`, giving `content=<missing>`; the new lines print that same text straight after the failed open and return to the loop, so later commands still run.

The boundaries also stay put. An empty file gives n = 0, so `buf[0]` becomes 0 and the line is `content=` with nothing after it, which remains distinct from the missing case. A file of 300 bytes without zero bytes is still cut to its first 255, because the read limit is `sizeof buf - 1` and `buf` is still a local array inside `fs_cat`, not a pointer parameter. In `fs_write` the result of `std::fputs` is still ignored and the result of `sal_fclose` is still printed as `close=`, which matters because the header describes file access in this layer as having every change written back.

No other file has to change, as the command names and printed texts are the same. A test should pin down `close=` followed by the right `content=` line after a write, `content=<missing>` with a following command still carried out, an empty file, a file longer than 255 bytes, and exit status 1 without a `close=` line when `fs-write` cannot open its path. I expect all of these to hold both before and after the restructuring, which is the property to protect here.

@@ -11,6 +11,31 @@
 #include "core/sal_appl.h"
 #include "platform/clock.h"
 #include "sim/board.h"
+
+// Replaces the file's content with the text and prints the result of the close. False, with
+// nothing printed, when the file cannot be opened.
+static bool fs_write(const char* path, const char* text) {
+    FILE* f = sal_fopen(path, "w");
+    if (!f) return false;
+    std::fputs(text, f);
+    std::printf("close=%d\n", sal_fclose(f));
+    return true;
+}
+
+// Prints the file's content, or <missing> when the file cannot be opened.
+static void fs_cat(const char* path) {
+    FILE* f = sal_fopen(path, "r");
+    if (!f) {
+        std::printf("content=<missing>\n");
+        return;
+    }
+    // Reads at most 255 bytes, leaving room for the terminator; longer files are shown cut off.
+    char buf[256];
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    buf[n] = 0;
+    sal_fclose(f);
+    std::printf("content=%s\n", buf);
+}
 
 // Carries out the commands from left to right on one board and prints a result line for most of
 // them, so a caller can compare the output of two runs. The stores are initialised before the
@@ -48,21 +73,9 @@
         } else if (cmd == "fs-write") {
             const char* p = arg();
             const char* t = arg();
-            FILE* f = sal_fopen(p, "w");
-            if (!f) return 1;
-            std::fputs(t, f);
-            std::printf("close=%d\n", sal_fclose(f));
+            if (!fs_write(p, t)) return 1;
         } else if (cmd == "fs-cat") {
-            FILE* f = sal_fopen(arg(), "r");
-            char buf[256] = {};
-            if (f) {
-                // Reads at most 255 bytes, leaving room for the terminator; longer files are shown
-                // cut off.
-                size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-                buf[n] = 0;
-                sal_fclose(f);
-            }
-            std::printf("content=%s\n", f ? buf : "<missing>");
+            fs_cat(arg());
         } else if (cmd == "fs-stat") {
             struct stat st;
             if (fio_stat(arg(), &st) == 0)
